Opening a source with all its rows silently loses data in some cases. A statement that returns rows but is not recognised as a SELECT, such as one beginning with WITH, opens successfully with no rows, although the same statement with a row limit does deliver them. Such a statement should load its complete result, and its record count should equal the rows read. Statements without a result should still succeed empty. Also, a record count that is negative or does not fit in 32 bits should be an error, not be stored as a wrong number.

The problem sits where `ObreTaulaFontODBC` decides how many rows to fetch. With `files` equal to `TOTES_LES_FILES_ODBC` it calls `ComptaRegistresConsultaODBC`, takes `nregistres` as `n`, and returns 0 at once when `n` is 0. The comment there says openly that this exit serves two situations: an empty result, and a statement that is not a SELECT. The first is correct. The second is only correct when the statement has no result to read.

The count itself sets `nregistres` to 0 and returns 0 when `EsSentenciaSELECT` refuses the text. That function accepts only a text that, after blanks and tabs, begins with "SELECT" and a space. A common table expression therefore fails the test, and so does a SELECT whose keyword is followed by a line break. In both cases the 0 means "not counted", but the loader reads it as "no rows".

Take `WITH t AS (SELECT 1 AS a UNION SELECT 2) SELECT a FROM t` as an example. With `files` at 100, the present code skips the count, passes 100 to the reader and gets the two rows. With `TOTES_LES_FILES_ODBC` the same statement is executed, counted as 0, and returned as a success with `fila` still null and `NFilesLlegides` at 0. Asking for everything yields less than asking for a hundred rows, and the caller receives no sign of it.

Teaching the count to accept more statements is the obvious alternative, but I do not want it. The counting text is built around the statement, and whether a WITH clause may stand inside another query depends on the database system. Statements such as one that inserts and returns rows should not be executed a second time just to learn their size. The query is already open and unread at this point, so the safe course is to read it to its end without knowing the number first.

The fetch layer already offers that. `CarregaFilesUnaAUnaODBC` reads every row into a growing table, needs `*fila` null on entry, and closes the cursor at the end. The query has just been opened into a new slot and nothing has been fetched into it, so the null requirement holds. Its return convention is the reverse of the other two readers: 0 is success. I have to compare it with 0 and must not treat it like the `ok` value of the others.

A statement with no result must keep its present outcome. Several callers open a source to run a statement they composed themselves, and some of those probably write data. I separate the two situations by `ncamps` in the result description: with no columns there is nothing to fetch, so the function returns 0 exactly as today, with `nregistres` at the 0 the count stored. Only a statement that is not a SELECT and has columns takes the new path.

After such a read, `nregistres` has to be corrected. The count left it at 0, and a caller that sizes its work from the record count would still see an empty table despite the loaded rows. I set it to `NFilesLlegides` after a successful read, so in the example both become 2. If the reader fails, the function returns 1 and `nregistres` stays 0, which claims nothing about rows that may be incomplete.

Two parameters lose their meaning on this path. `files_bloc` only matters when the number of rows is known and the read is divided, and the row-by-row reader has no use for it. `sense_estat` cannot be honoured either, because this reader reports no row states, so `EstatFila` stays null. That is already what a caller gets from the block reader, and the record's own description allows a null there, so callers should cope with it.

The reader also takes a flag for warnings. Without it, a warning about an attribute or a binding becomes an error; with it, the warning is shown and accepted. I pass 1. These statements succeed today, although empty, and turning a driver's harmless remark into a failed opening would be a step backwards for them.

The second way of losing rows lies in the number itself. The count parses its single value with `sscanf` and `%u`, which does not check the range. For "4294967296" the C standard promises nothing, and the usual library keeps the low 32 bits, which are 0. The loader then takes its empty exit and reports success for an enormous table. For "-1" the same parse usually gives 4294967295, and that many rows are requested.

I replace the parse with `strtoull` and a comparison with `UINT32_MAX`. "42" still gives 42, and "42.0" still gives 42, because the text after the digits is ignored as it is now. "4294967296" is above the limit and is refused. "-1" wraps to the top of the 64-bit range and is refused by the same comparison. A text without digits leaves the end pointer at the start and is refused too. A refused value takes the existing failure branch, so the statement is released and the function returns 1.

For the structure, loading now has a whole-result form and a limited form, and only the first needs to count. I put the shared choice between one rowset and blocks in `CarregaFilesConsulta`, the uncounted read in `CarregaResultatNoComptat`, and the decision between them in `CarregaResultatSencer`. `ObreTaulaFontODBC` then ends in a simple choice on `files`. The orientation codes stay as they are: `SQL_FETCH_NEXT` after a count and `CODI_FILES_SEGUENTS_ODBC` with a limit. The query record is still looked up after the count, because the temporary query may move the array.

`ComptaRegistresConsultaODBC` keeps its contract for direct callers: a statement that is not a SELECT still gives 0 and success. I only add a comment saying that this 0 means "not counted", since that reading is what led the loader astray. The opening comment of the unit also needs to mention the uncounted read. With `sscanf` gone, `<cstdio>` is no longer needed, while `UINT32_MAX` calls for `<cstdint>`.

A test should open a small database with a WITH statement and all rows, then check `NFilesLlegides`, `nregistres` and the texts of the rows. The same check with a line break after SELECT covers the other form. A statement that creates a table should still return 0 with no rows, and a WITH statement that yields nothing should do the same with both numbers at 0. An ordinary SELECT with `files_bloc` at 0 and at a small block size pins the counted path. It remains to be checked that the driver in use describes the columns of a WITH statement, since `ncamps` decides the path.

@@ -2,7 +2,8 @@
  * Runs a table or statement of a data source as its query 0 and loads the rows into that query's
  * row buffer. A source already open is first stripped of its queries and statements and given a
  * new statement 0; otherwise one is opened from the DSN or the file. The executed statement is
- * then counted, if all rows are wanted, and fetched in one rowset or in blocks. Counting goes
+ * then counted, if all rows are wanted, and fetched in one rowset or in blocks. A statement that
+ * returns rows but is not a SELECT is not counted: it is read row by row to its end. Counting goes
  * through a temporary query and statement, so the opened one is still unread when the fetch
  * begins. The functions here return 0 for success, while several helpers they call return non-zero
  * for it.
@@ -18,7 +19,7 @@
 #include "odbc/sql_open.h"
 #include "odbc/sql_statements.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +55,62 @@
     con->hstmt = nullptr;
     return CreaSentenciaODBC(bd, 0, -1, nullptr) ? 0 : 1;
 }
+
+// Reads the text of a count into *valor. False, with *valor untouched, when the text does not
+// begin with a number or 32 bits cannot hold it. What follows the digits is not looked at: "42.0"
+// gives 42.
+bool LlegeixComptatge(const char *text, uint32_t *valor)
+{
+    char *final_numero = nullptr;
+    // "-1" wraps to the top of the 64 bits, so the upper limit refuses it too.
+    unsigned long long v = strtoull(text, &final_numero, 10);
+    if (final_numero == text || v > UINT32_MAX) return false;
+    *valor = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Fetches at most n rows of the open query q: one rowset with files_bloc 0, else in blocks.
+// 0 done, 1 error.
+int CarregaFilesConsulta(SQLHSTMT h, CONSULTA_SQL *q, uint32_t n, uint16_t codi, uint32_t files_bloc,
+                         uint8_t sense_estat)
+{
+    int ok;
+    // Only the single rowset can report row states; sense_estat 1 leaves them out by passing null.
+    if (files_bloc == 0)
+        ok = LlegeixFilesODBC(h, q->taula_odbc, &q->fila, n, codi, 0, &q->NFilesLlegides,
+                              sense_estat == 1 ? nullptr : &q->EstatFila, &q->BytesTextFila);
+    else
+        ok = CarregaTotesFilesODBC(h, q->taula_odbc, &q->fila, n, files_bloc, &q->NFilesLlegides,
+                                   &q->BytesTextFila);
+    return ok ? 0 : 1;
+}
+
+// Reads to its end the result of a statement that is not a SELECT, whose number of rows is known
+// only afterwards. Without columns there is no result, and nothing is fetched. No row states are
+// reported. 0 done, 1 error.
+int CarregaResultatNoComptat(SQLHSTMT h, CONSULTA_SQL *q)
+{
+    if (q->taula_odbc->ncamps == 0) return 0;
+    // This reader returns 0 for success, unlike the two of CarregaFilesConsulta. Its last argument
+    // has the warnings of the driver shown and accepted.
+    if (CarregaFilesUnaAUnaODBC(h, q->taula_odbc, &q->fila, &q->NFilesLlegides, &q->BytesTextFila, 1) != 0)
+        return 1;
+    q->taula_odbc->nregistres = q->NFilesLlegides;
+    return 0;
+}
+
+// Loads every row of query i, open on statement h of connection 0. 0 done, 1 error.
+int CarregaResultatSencer(BD_ODBC *bd, SQLHSTMT h, uint32_t i, uint32_t files_bloc, uint8_t sense_estat)
+{
+    if (ComptaRegistresConsultaODBC(bd, 0, i) != 0) return 1;
+    // Taken after the count, which adds a query to the list and removes it again.
+    CONSULTA_SQL *q = &bd->ConsultaSQL[i];
+    if (!EsSentenciaSELECT(q->taula_odbc->remarks)) return CarregaResultatNoComptat(h, q);
+    uint32_t n = q->taula_odbc->nregistres;
+    // An empty result ends here as a success without any fetch.
+    if (n == 0) return 0;
+    return CarregaFilesConsulta(h, q, n, SQL_FETCH_NEXT, files_bloc, sense_estat);
+}
 } // namespace
 
 int ComptaRegistresConsultaODBC(BD_ODBC *bd, uint16_t i_con, uint32_t i_consulta)
@@ -71,6 +128,7 @@
     TAULA_ODBC *r = bd->ConsultaSQL[i_consulta].taula_odbc;
     // Zeroed before anything can fail from here on: an error leaves 0 instead of an earlier count.
     r->nregistres = 0;
+    // For any other statement the 0 means "not counted": it may still return rows.
     if (!EsSentenciaSELECT(r->remarks)) return 0;
     std::string text = TextComptaRegistresODBC(r->remarks, bd->Connexio[i_con].DBMS_Nom);
     uint16_t s = 0;
@@ -87,12 +145,12 @@
     // The slot j exists only once the opening has succeeded. It was the first free index, so it is
     // also the last query, the one TreuDarreraConsultaODBC takes away below.
     CONSULTA_SQL *q = &bd->ConsultaSQL[j];
-    unsigned valor = 0;
-    // One row is asked for and its text is parsed as an unsigned number: "42" gives 42. No row, or
-    // text that is not a number, counts as an error.
+    uint32_t valor = 0;
+    // One row is asked for and its text is parsed as an unsigned number: "42" gives 42. No row, text
+    // that is not a number, or a number that nregistres cannot hold counts as an error.
     bool ok = LlegeixFilesODBC(h, q->taula_odbc, &q->fila, 1, SQL_FETCH_NEXT, 0, &q->NFilesLlegides, nullptr,
                                nullptr) &&
-              q->NFilesLlegides > 0 && q->fila && sscanf(q->fila[0], "%u", &valor) == 1;
+              q->NFilesLlegides > 0 && q->fila && LlegeixComptatge(q->fila[0], &valor);
     TreuDarreraConsultaODBC(bd);
     if (!ok)
     {
@@ -143,28 +201,10 @@
     uint32_t i = b->NConsultesSQL;
     SQLHSTMT h = ObreTaulaOSelectODBC(b, i, 0, 0, text.c_str(), nullptr, mantenir);
     if (!h) return 1;
-    uint32_t n = files;
-    if (files == TOTES_LES_FILES_ODBC)
-    {
-        if (ComptaRegistresConsultaODBC(b, 0, i) != 0) return 1;
-        n = b->ConsultaSQL[i].taula_odbc->nregistres;
-        // An empty result, or a statement that is not a SELECT, ends here as a success without any
-        // fetch.
-        if (n == 0) return 0;
-    }
-    // Taken after the count, which adds a query to the list and removes it again.
-    CONSULTA_SQL *q = &b->ConsultaSQL[i];
-    int ok;
-    // Only the single rowset can report row states; sense_estat 1 leaves them out by passing null.
-    if (files_bloc == 0)
-        ok = LlegeixFilesODBC(h, q->taula_odbc, &q->fila, n,
-                              files == TOTES_LES_FILES_ODBC ? SQL_FETCH_NEXT : CODI_FILES_SEGUENTS_ODBC, 0,
-                              &q->NFilesLlegides, sense_estat == 1 ? nullptr : &q->EstatFila,
-                              &q->BytesTextFila);
-    else
-        ok = CarregaTotesFilesODBC(h, q->taula_odbc, &q->fila, n, files_bloc, &q->NFilesLlegides,
-                                   &q->BytesTextFila);
-    return ok ? 0 : 1;
+    if (files == TOTES_LES_FILES_ODBC) return CarregaResultatSencer(b, h, i, files_bloc, sense_estat);
+    // With a limit nothing is counted, and a result shorter than the limit is no error.
+    return CarregaFilesConsulta(h, &b->ConsultaSQL[i], files, CODI_FILES_SEGUENTS_ODBC, files_bloc,
+                                sense_estat);
 }
 
 int ObreTaulaDeFontODBC(BD_ODBC **bd, const char *cami_dsn, const char *fitxer, const char *taula,
